When the relay accepts a client and the server behind it is slow to answer, the whole relay stands still for up to two seconds. No other connection passes bytes and no request is served, which distorts the timing that fault tests rely on. Waiting for one server should not hold up anything else. Such a connection may show in snapshots as open, with no control connection or command yet, and no armed fault should fire on it until the server answers. After two seconds, or on a refusal, the client still gets a reset and "server refused", with the closing time being that moment.

The cause is in connectServer. It opens a non-blocking socket and calls connect, but when connect reports EINPROGRESS it calls poll on that one descriptor with a timeout of 2000 ms. openLink calls it directly, and its own comment admits that the connect can hold the relay thread for up to two seconds. The socket is non-blocking, yet the function around it blocks.

This matters because the relay has a single thread that polls every socket, and the engine's mutex is given up only while that thread waits in its main poll. The inner poll in connectServer is a different one, so the mutex stays held. For those two seconds the other connections pass nothing, and callers of snapshot, arm or act wait as well. A test that measures a stall or a timeout on one connection can therefore be disturbed by another.

On loopback the connect usually finishes or is refused at once, so the wait is normally very short. It becomes long when the server's listener exists but does not take the connection, for instance when its backlog is full. A server under fault tests can plausibly get into that state.

The fix is to start the connect in openLink, put the link into m_links straight away, and let the ordinary loop find out how the connect ended. The loop already polls sockets and advances every link in each round through progress, so the outcome has a natural place to be taken up. A helper thread per connect would also avoid the block, but sockets here belong to the relay's thread, and a second owner would need more locking for no gain.

The link has to remember that it is still connecting, and until when. A new State value would be the obvious choice, but the enum and the Link struct live in the header, and I want to keep this change to the one source file. Two existing fields can carry the information. passive is -1 or an index into the control connection's announcements, so -2 is free as a marker, and resetBy is a deadline that otherwise matters to a link in Resetting. I name the marker kConnecting and explain both uses beside it.

I considered using resetBy alone, with a non-default value meaning that the connect is pending. That would depend on no other action touching resetBy on a link that later returns to Open, which I would have to check in the fault code. With the marker in passive, a changed resetBy could only move the deadline. The marker does assume that other code treats any negative passive as no announcement. That is probably so, since the header gives the field a plain -1 default, but it is worth a check.

In progress, an Open link that is still connecting is settled before anything else happens to it. If the socket is not yet writable and the deadline is ahead, the case breaks, so neither writeFlow nor checkFaults runs. This is important for the default fault, which triggers at byte 0: without the break it would fire on a connection whose server never answered. Once the connect is made, control falls through to the normal steps, so such a fault can still fire in that same round.

Success does what openLink does today: a control link gets its own id as info.control and a new FtpControlWatch, and a data link goes through claimPassive. Doing this only after the connect is made keeps the present property that a refused data connection does not use up an announcement. claimPassive now runs while the data link is already in m_links, but its search looks only at links with a watch, and a data link has none. A control link that is still connecting has no watch either, so it is passed over.

Failure also takes one path, whether connect failed at once, SO_ERROR holds an error, or the deadline has passed. The link gets the text "server refused" and finish with a reset. Today closedAt is copied from openedAt, which would be wrong for a wait of two seconds, so finish records the real moment instead. For an immediate refusal, the two times now differ by the short interval between accepting the link and settling it.

As a first example, suppose a data connection comes in on port 50010 and the server's backlog is full. Under the present lines, connect gives EINPROGRESS, poll blocks for 2000 ms, and then the link is closed as refused, with openedAt and closedAt equal. Under the new lines, openLink returns immediately with resetBy two seconds ahead, and the other links continue in the same round. When the deadline is reached, progress marks the link "server refused", and closedAt is about two seconds after openedAt.

As a second example, suppose nothing listens on that port. Now as before, connect fails, typically with EINPROGRESS from the call itself and then ECONNREFUSED in SO_ERROR. openLink still appends the link, and progress sees that error as a failure at the end of the same round. Since the lock is not released between accepting and advancing the links, a snapshot still sees this connection already marked as refused, not as a half-open one.

The main poll must also wake for the deadline, because a connect that hangs produces no event. pollTimeout therefore takes the earliest of the reopen time and the deadlines of connecting links, and keeps the existing clamp from 1 to 1000 ms. With 1999 ms left it returns 1000 and looks again later, and with 250 ms left it returns 251 as it does now. A link in Resetting still forces 2 ms, and with nothing timed the result is still -1. pollSet asks for POLLOUT on the server side only, because reading the client early would mean holding bytes before the watch exists.

Requests can now reach a link that is still connecting, which was impossible while the thread was blocked. A reset closes both sockets, because nothing is queued on either. A stall leaves the marker in place, so after release the link is Open again and progress looks at the connect first and at the deadline only second. A connect that succeeded during a long stall is therefore accepted and not treated as expired. A blackholed link never returns to Open, so its marker no longer matters.

A test should fill a listener's backlog, open a connection through the relay to it, and check that a second connection keeps passing bytes well within two seconds. It should then wait for "server refused" on the first one and check that closedAt lies clearly after openedAt. A second test should arm a fault at byte 0 and confirm that it does not fire on a refused connection. The immediate refusal deserves a check too, so that the first snapshot containing the link already carries the fault text.

@@ -19,6 +19,13 @@
 // The largest single read; readSide reads into a stack buffer of this size.
 constexpr std::size_t kChunk = 64UL * 1024;
 
+// How long the server may take to answer a connect before it counts as not there.
+constexpr std::chrono::milliseconds kConnectWait{2000};
+
+// Link::passive while the server has not answered the connect yet; neither an index nor the -1 of
+// "no announcement". Link::resetBy is then the time at which the relay gives the server up.
+constexpr int kConnecting = -2;
+
 sockaddr_in loopback(const char* address, int port) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -37,23 +44,33 @@
     fd.reset();
 }
 
-// Connects to the server within a couple of seconds; none when it is not there.
-OwnedFd connectServer(int port) {
-    // Non-blocking, so connect returns at once with EINPROGRESS and the 2000 ms poll bounds the
-    // wait.
+// Starts a connect to the server without waiting for it; none when it fails at once.
+OwnedFd startConnect(int port) {
     OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     sockaddr_in sa = loopback("127.0.0.1", port);
-    if (fd.valid() && ::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        pollfd p{fd.get(), POLLOUT, 0};
-        int error = 0;
-        socklen_t len = sizeof error;
-        // Any other connect error, no writability within two seconds, or a nonzero SO_ERROR
-        // (ECONNREFUSED when nothing listens) leaves fd invalid.
-        if (errno != EINPROGRESS || ::poll(&p, 1, 2000) != 1 ||
-            ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
-            fd.reset();
-    }
+    // EINPROGRESS means that the server has yet to answer; connectState() tells how it ended.
+    if (fd.valid() && ::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 &&
+        errno != EINPROGRESS)
+        fd.reset();
     return fd;
+}
+
+enum class ConnectState { Waiting, Made, Failed };
+
+// How a connect begun by startConnect() stands now; never blocks.
+ConnectState connectState(const OwnedFd& fd) {
+    if (!fd.valid())
+        return ConnectState::Failed;
+    // The socket turns writable once the connect is over, whether it was made or refused.
+    pollfd p{fd.get(), POLLOUT, 0};
+    if (::poll(&p, 1, 0) != 1)
+        return ConnectState::Waiting;
+    int error = 0;
+    socklen_t len = sizeof error;
+    // SO_ERROR is nonzero when it failed (ECONNREFUSED when nothing listens).
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
+        return ConnectState::Failed;
+    return ConnectState::Made;
 }
 
 std::uint64_t unsentBytes(const OwnedFd& fd) {
@@ -251,7 +268,8 @@
             }
         }
         // Every link is advanced each round, even without socket events, because a request or a
-        // fault may have allowed more writing.
+        // fault may have allowed more writing, or the wait for a server may be over. A link
+        // accepted above learns here of a connect that was made or refused at once.
         for (std::size_t i = 0; i < m_links.size(); ++i)
             progress(*m_links[i]);
         reopenListeners();
@@ -261,19 +279,25 @@
 }
 
 int RelayEngine::pollTimeout() const {
-    const bool resetting = std::any_of(m_links.begin(), m_links.end(), [](const auto& link) {
-        return link->state == State::Resetting;
-    });
-    // While any link is Resetting, poll wakes every 2 ms so progress() can see its send queues
-    // drain.
-    if (resetting)
-        return 2;
+    // The earliest time at which something is due without any socket event.
+    Clock::time_point due = Clock::time_point::max();
+    if (m_refusing)
+        due = m_reopenAt;
+    for (const auto& link : m_links) {
+        // While any link is Resetting, poll wakes every 2 ms so progress() can see its send queues
+        // drain.
+        if (link->state == State::Resetting)
+            return 2;
+        // A server that never answers causes no event, so its deadline has to end the poll.
+        if (link->state == State::Open && link->passive == kConnecting)
+            due = std::min(due, link->resetBy);
+    }
     // -1 blocks until a socket or the eventfd is ready.
-    if (!m_refusing)
+    if (due == Clock::time_point::max())
         return -1;
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(m_reopenAt - Clock::now()).count();
-    // One millisecond past the reopen time, clamped to 1 to 1000 ms: 250 ms left gives 251, and a
+        std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+    // One millisecond past the due time, clamped to 1 to 1000 ms: 250 ms left gives 251, and a
     // time already past gives 1.
     return static_cast<int>(std::clamp<long long>(left + 1, 1, 1000));
 }
@@ -301,6 +325,13 @@
             const Flow& in = link.flow[1 - side]; // written to this side
             switch (link.state) {
             case State::Open:
+                // Until the server answers, only the end of the connect is awaited; what the client
+                // sends meanwhile stays in its socket.
+                if (link.passive == kConnecting) {
+                    if (side == kDown)
+                        events = POLLOUT;
+                    break;
+                }
                 // A side is read only when its last chunk is fully written and the stop for that
                 // direction is still ahead, so each direction buffers at most one chunk.
                 if (!out.ended && out.pending() == 0 && stopAt(link, side) > out.passed)
@@ -421,21 +452,11 @@
     info.port = listener.port;
     info.openedAt = now();
     link->fd[0] = std::move(client);
-    // This connect can hold the relay thread for up to two seconds.
-    link->fd[1] = connectServer(listener.port);
-    if (!link->fd[1].valid()) {
-        // Nobody there: the client learns it as it would from the server's own host.
-        closeWithReset(link->fd[0]);
-        link->state = State::Done;
-        info.fault = "server refused";
-        // A refused link opens and closes at the same instant and is never polled.
-        info.closedAt = info.openedAt;
-    } else if (listener.control) {
-        info.control = info.id;
-        link->watch = std::make_unique<FtpControlWatch>();
-    } else {
-        claimPassive(*link);
-    }
+    // The connect is only started here, so a slow server does not hold the relay thread;
+    // progress() takes up its outcome, a failure at once included.
+    link->fd[1] = startConnect(listener.port);
+    link->passive = kConnecting;
+    link->resetBy = Clock::now() + kConnectWait;
     m_links.push_back(std::move(link));
 }
 
@@ -463,7 +484,8 @@
         }
     }
     // No announcement matched: the newest control link not yet Done takes the data link, and
-    // data.passive is not set.
+    // data.passive stays -1. A control link whose own server has not answered has no watch yet and
+    // is passed over.
     for (auto it = m_links.rbegin(); it != m_links.rend(); ++it) {
         if ((*it)->watch && (*it)->state != State::Done) {
             data.info.control = (*it)->info.id;
@@ -548,6 +570,27 @@
 void RelayEngine::progress(Link& link) {
     switch (link.state) {
     case State::Open:
+        if (link.passive == kConnecting) {
+            // The outcome is looked at before the deadline, so a connect made while the link was
+            // stalled still counts.
+            const ConnectState connect = connectState(link.fd[1]);
+            // No fault is checked before the server answers, not even one at byte 0.
+            if (connect == ConnectState::Waiting && Clock::now() < link.resetBy)
+                break;
+            link.passive = -1;
+            if (connect != ConnectState::Made) {
+                // Nobody there: the client learns it as it would from the server's own host.
+                link.info.fault = "server refused";
+                finish(link, true);
+                break;
+            }
+            if (link.info.kind == RelayKind::Control) {
+                link.info.control = link.info.id;
+                link.watch = std::make_unique<FtpControlWatch>();
+            } else {
+                claimPassive(link);
+            }
+        }
         // Both directions are written before checkFaults, so faults are checked against the byte
         // counts of this round.
         writeFlow(link, kUp);
